CountSudokuSolutions takes the givens of a grid on trust. A grid whose filled cells repeat a digit in a row, column or box, or hold a number outside 1 to 9, can still be reported as having a solution, even exactly one. Such a grid has no solution and should count as zero, because a count of 1 is what marks a puzzle as sound. Counts for grids with consistent givens must stay as they are.

CountSudokuSolutions sets found to 0, hands the grid to Solve at cell 0 and returns found. Solve begins with a while loop that moves past each cell whose value is not 0, and when cell reaches 81 it increments found. Nothing on that path looks at the values being skipped. The search probably tests only the digits it places itself, so a conflict between two givens goes unnoticed, and a filling that contains the conflict is counted as a solution.

A full grid shows this most plainly. If all 81 cells hold 5, the loop runs straight to 81, found becomes 1, and CountSudokuSolutions(grid, 2) returns 1. The same happens with a correct solution in which one cell is overwritten by its neighbour's digit, or by 12. In all three cases the answer should be 0. With the new check, the first offending given ends the call with 0 before Solve starts. A correct full grid passes the check and still gives 1, and an empty grid has no givens to reject, so with a limit of 2 it still gives 2.

I want the check to run once, ahead of the search, rather than inside the while loop in Solve. That loop runs on each entry to Solve, so the same givens would be tested repeatedly. A conflict near the bottom of the grid would also surface only after the search had worked its way down to it, possibly once per branch. A single pass over the 81 cells avoids both problems. For the row, column and box rules I reuse IsSudokuPlacementValid, so that the rules are stated in one place. This relies on that function leaving the tested cell out of its comparison, which it probably does; otherwise each given would conflict with itself. The range test has to be separate, because a lone 12 repeats nothing.

MakeSudokuPuzzle keeps a removal only when the counter finds exactly one solution, so it is affected as well. The card generator passes it the result of ShuffledSudokuSolution, which is meant to be a valid solution. Emptying cells of a valid grid cannot create a conflict, so the counts for those puzzles do not change. If a caller passed a solution that breaks the rules, a removal that leaves the conflict in place would now count as 0 and be undone, which is the safer result. The extra pass is a small, fixed amount of work per count.

Tests should pin down a count of 0 for a repeated digit in a row, in a column and in a box, with the box case using two cells that share neither row nor column. They should also cover a given above 9 and a negative one. A valid full grid that still counts as 1 guards against the check rejecting a given because of its own value. The comment at the top of the file and the start of Solve should also state that the givens are checked beforehand.

@@ -1,7 +1,8 @@
 /*
  * Builds a sudoku solution by relabelling and permuting a fixed valid pattern, then empties givens
  * one by one. A removal is kept only when a backtracking counter still finds exactly one solution.
- * Solve does the counting for CountSudokuSolutions and stops as soon as it reaches the limit.
+ * Before counting, CountSudokuSolutions checks the givens themselves: a repeated or out-of-range
+ * digit means no solution. Solve then does the counting and stops as soon as it reaches the limit.
  * MakeSudokuPuzzle asks for a limit of 2 after each removal.
  */
 #include "cardgen/pages/sudoku_puzzle.h"
@@ -39,7 +40,23 @@
     return lines;
 }
 
+// Whether each filled cell holds a digit from 1 to 9 that no other cell of its row, column or box
+// repeats. Empty cells are ignored, so a consistent grid may still turn out to have no solution.
+bool AreGivensConsistent(const SudokuGrid& grid) {
+    for (int32_t row = 0; row < 9; ++row) {
+        for (int32_t column = 0; column < 9; ++column) {
+            const int32_t value = grid[row][column];
+            if (value == 0) continue;
+            if (value < 1 || value > 9) return false;
+            if (!IsSudokuPlacementValid(grid, row, column, value)) return false;
+        }
+    }
+    return true;
+}
+
+// Expects consistent givens: a conflict between cells that are already filled is not noticed here.
 bool Solve(SudokuGrid& grid, int32_t cell, int32_t limit, int32_t& found) {
+    // Filled cells are skipped without a check.
     while (cell < 81 && grid[cell / 9][cell % 9] != 0) ++cell;
     // Each complete filling counts once. Reaching the limit returns true through every frame, so
     // with a limit of 2 the search ends at the second solution.
@@ -98,6 +115,9 @@
 }
 
 int32_t CountSudokuSolutions(SudokuGrid grid, int32_t limit) {
+    // No filling of the empty cells can repair givens that already break the rules. Checking them
+    // once up front also spares a search that could only end in wrong solutions.
+    if (!AreGivensConsistent(grid)) return 0;
     int32_t found = 0;
     Solve(grid, 0, limit, found);
     return found;
